The windowshot end-to-end test saves the demo's window twice, once by decimal id and once by hexadecimal id. For the hexadecimal run it checks just the exit status, so a missing, empty or wrong picture would pass. Hold the hexadecimal shot to the same standard as the decimal one: silent on success, and a PNG with exactly the pixels that import captured.

SavesWhatTheWindowShows treats its two runs of windowshot very differently. After the decimal run it requires an empty standard error, reads the PNG back, and compares the width, height, channel count, byte size and every pixel with the picture that import captured. After the hexadecimal run it requires only status 0. The file hex.png is never opened, so the test shows that a hexadecimal id is accepted, but not that it leads to the right window.

Take a window whose id is 2097154, which the test formats as 0x200002. If windowshot took that text for some other existing window and saved that one, it would still return 0, and the present lines would pass. With the new lines, the read-back picture is compared with `imported`, so a different size stops at the width or height check, and different contents of the same size fail the byte comparison. If windowshot returned 0 without writing hex.png at all, the present lines would pass again, whereas the new ones fail in `readImage`, whose error line names the file.

The comparison already exists for the decimal shot, so I move it into a helper, `expectHolds`, which takes a file and a `Picture`, and call it for both shots. Copying the assertions would let the two checks drift apart. Comparing the two PNG files byte for byte would be shorter, but it would tie the test to the encoder's output, and it would only show that windowshot agrees with itself. Comparing both shots with `imported` keeps the reference independent of the program under test.

Inside a helper, a failed ASSERT leaves the helper and not the test. A wrong decimal shot therefore no longer ends the test before the hexadecimal run, and I find that useful, because one run then tells whether both forms are wrong or only one. The test still fails in either case. Since the same assertion lines now serve two files, a failure has to say which file it concerns, so the helper opens with a `SCOPED_TRACE` of the file name. I leave the hexadecimal status check as an EXPECT, so the Escape key and the demo's exit status are still checked after a failure there.

The new comparison assumes that the window shows the same picture from the import capture until the second shot. The decimal comparison already makes that assumption for the first shot, so the demo's picture is probably still; the hexadecimal run only lengthens the interval by one run of the program. I also expect standard error to be empty after the hexadecimal run. The decimal run already has to be silent on success, and the notation of the id is probably no reason for windowshot to print anything. The helper keeps every check that the decimal shot has today, in the same order.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// Checks that the PNG `file` holds exactly the pixels of `picture`, as 8-bit
+// RGB.
+void expectHolds(const std::string& file, const Picture& picture)
+{
+    SCOPED_TRACE(file);
+    verglas::Image shot;
+    std::string error;
+    ASSERT_TRUE(verglas::readImage(file.c_str(), shot, &error)) << error;
+    ASSERT_EQ(shot.width(), picture.width);
+    ASSERT_EQ(shot.height(), picture.height);
+    ASSERT_EQ(shot.channels(), 3);
+    ASSERT_EQ(shot.byteSize(), picture.rgb.size());
+    EXPECT_EQ(std::string(shot.data(), shot.data() + shot.byteSize()),
+              std::string(picture.rgb.begin(), picture.rgb.end()));
+}
+
 class Windowshot : public Demo {
 protected:
     void SetUp() override
@@ -60,20 +76,15 @@
     std::string err;
     ASSERT_EQ(windowshot(server, dir, std::to_string(window) + " '" + file + "'", err), 0) << err;
     EXPECT_EQ(err, "");
-    verglas::Image shot;
-    std::string error;
-    ASSERT_TRUE(verglas::readImage(file.c_str(), shot, &error)) << error;
-    ASSERT_EQ(shot.width(), imported.width);
-    ASSERT_EQ(shot.height(), imported.height);
-    ASSERT_EQ(shot.channels(), 3);
-    ASSERT_EQ(shot.byteSize(), imported.rgb.size());
-    EXPECT_EQ(std::string(shot.data(), shot.data() + shot.byteSize()),
-              std::string(imported.rgb.begin(), imported.rgb.end()));
+    expectHolds(file, imported);
 
-    // The same id in hexadecimal.
+    // The same id in hexadecimal: the same picture.
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", window);
-    EXPECT_EQ(windowshot(server, dir, std::string(hex) + " '" + dir.file("hex.png") + "'", err), 0) << err;
+    const std::string hexFile = dir.file("hex.png");
+    EXPECT_EQ(windowshot(server, dir, std::string(hex) + " '" + hexFile + "'", err), 0) << err;
+    EXPECT_EQ(err, "");
+    expectHolds(hexFile, imported);
 
     demo.pressKey(XK_Escape);
     EXPECT_EQ(demo.waitForExit(exitSeconds), 0) << demo.standardError();
